When an author pastes a full key path such as HKEY_LOCAL_MACHINE\Software\Demo into the key field of a registry value, the root stays in the key text while the root combo keeps its old choice, so the event names the wrong key. On leaving the key field after editing it, a known root in front should move to the combo, with the rest kept as the key.

The root and the key path are two separate fields of evsetreg, edited through the controls rootid and keyid. oncommand returns 0 for everything except a CBN_SELCHANGE from typeid_, so nothing compares the text of the key with the names in regroots. Registry tools usually hand out a key as one string with the root in front, so pasting such a string is a natural way to fill in this form. The result is a key that repeats a root below whatever root the combo happens to show.

Take an event whose root is 1, HKEY_CLASSES_ROOT, and paste HKEY_LOCAL_MACHINE\Software\Demo into the key. Today oncommand ignores the field, the combo stays at 1, and the pair means a key called HKEY_LOCAL_MACHINE under HKEY_CLASSES_ROOT. With the split, the first entry of regroots matches over its 18 characters and a backslash follows, so the combo goes to index 0 and the edit keeps Software\Demo. By contrast, HKEY_CURRENT_CONFIG\Software matches no entry and stays exactly as typed, because the combo has no root to offer for it.

I do this on EN_KILLFOCUS. A validator for the key would run at commit, but it receives only its own control and reference, so it could not store the root as well. EN_CHANGE would rewrite the text while the author is still typing, and the edit control's own handling probably consumes that notification anyway. Whether EN_KILLFOCUS reaches oncommand in both hosts still has to be checked. The notification returns 0 after the split, so any other handler still receives it. One limit remains: pressing Enter for a default button does not move the focus first, so in that case the text is committed as it is today.

Several cases need care. EM_GETMODIFY restricts the split to text the author has changed, so tabbing through a stored key does not rewrite it. The comparison ignores case, as registry names do, and it requires a backslash plus at least one more character, so HKEY_USERS\ alone is left in place instead of turning into an empty key. In a multiple selection with differing roots the combo may be switched off. I therefore switch its companion on before selecting the entry; otherwise the new root would probably not be written. Both controls are marked dirty, because CB_SETCURSEL sends no CBN_SELCHANGE that could do it. Either control may also be unbound when the notification arrives, so both pointers are tested.

A test should paste a path for each of the four roots and check the combo index and the remaining key after the focus leaves. It should also cover a lower-case root, an unknown root, a root with nothing after the backslash, and an untouched stored key that begins with a root. A selection with mixed roots should end up with the pasted root in every event after the commit. Choosing a value type still reaches applychoice under the same condition as before, and the head comment has to mention the new reaction.

@@ -1,12 +1,14 @@
 /*
  * Edits one registry value through four fixed controls and a value page chosen by vtype. linkpages
  * and createcontrols prepare the pages, bind joins the event's members to the controls, and
- * oncommand reacts to a newly picked type. vtype, regtypes and pages share one order of types.
+ * oncommand reacts to a newly picked type and to a key path left with its root in front. vtype,
+ * regtypes and pages share one order of types.
  */
 #include "setregmx.h"
 #include "evsetreg.h"
 
 #include <limits.h>
+#include <string.h>
 
 void regvalpage::onshown()
 {
@@ -31,6 +33,32 @@
 
 static const char* const regroots[] = { "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT",
     "HKEY_CURRENT_USER", "HKEY_USERS", 0 };
+
+// Splits an edited key path that starts with one of the roots: the root goes to the combo, whose
+// index is the root code, and the rest stays in the key's edit.
+static void splitroot(dactl* root, dactl* key)
+{
+    dstring path;
+    if (!root || !key || !SendMessageA(key->item.hwnd(), EM_GETMODIFY, 0, 0)
+        || !readtext(key->item.hwnd(), &path))
+        return;
+    for (int i = 0; regroots[i]; i++) {
+        size_t n = strlen(regroots[i]);
+        const char* rest = path.text() + n;
+        // A root with nothing behind it stays, the key would be empty without it.
+        if (_strnicmp(path.text(), regroots[i], n) || rest[0] != '\\' || !rest[1])
+            continue;
+        // Differing roots of a multiple selection leave the combo switched off.
+        if (root->isoff())
+            root->setcompanion(1);
+        SendMessageA(root->item.hwnd(), CB_SETCURSEL, i, 0);
+        root->setdirty();
+        key->settext(rest + 1);
+        key->setdirty();
+        return;
+    }
+}
+
 static const char* const regtypes[] = { "REG_SZ", "REG_EXPAND_SZ", "REG_DWORD", "REG_BINARY",
     "REG_BINARY from file", "REG_MULTI_SZ", "REG_NONE", 0 };
 
@@ -91,7 +119,13 @@
 int setregmx::oncommand(UINT msg, WPARAM wp, LPARAM lp, evhost* owner)
 {
     (void)lp;
-    if (msg != WM_COMMAND || LOWORD(wp) != typeid_ || HIWORD(wp) != CBN_SELCHANGE)
+    if (msg != WM_COMMAND)
+        return 0;
+    if (LOWORD(wp) == keyid && HIWORD(wp) == EN_KILLFOCUS) {
+        splitroot(items.binder(rootid)->bound, items.binder(keyid)->bound);
+        return 0;   // not used up: others may react to the lost focus too
+    }
+    if (LOWORD(wp) != typeid_ || HIWORD(wp) != CBN_SELCHANGE)
         return 0;
     return applychoice(owner, host, items.binder(typeid_), typeid_, &change);
 }
